On a mono input the notice strip says that there is no stereo to adjust, but the band titles and the eight band sliders look just as active as on a stereo track. Someone can move a slider, hear nothing and not know why. On a mono input, please show the titles and sliders visibly paler, and have the tips of the band map and the sliders start with the strip's short mono message. Everything must stay usable, so that settings can be prepared. The window should follow when the input changes while it is open, and look the same as today on stereo.

The window already knows whether its input is stereo. `rafraichir` takes the main input bus, sets `nouveau` to true when that bus exists and has at least two channels, and stores the result in `stereo`. When the value changes, the only consequence is `repeindre (zoneAvis)`, so the notice strip is the one part of the window that reacts. The band titles are painted with `p.texte` and `p.texteDiscret` whatever the input is, and the sliders receive their tips once, in the constructor, with no mention of the input.

That is a gap, because the band controls change the width of the stereo signal, and a mono input has no side signal for them to act on. A user who has not read the strip sees eight sliders at full strength, moves one and hears no difference. The information exists in the window, but it is not shown where the hand is.

I want two signs on a mono input: the titles and sliders become pale, and the tips of the map and the sliders begin with the reason. For the reason I reuse `NOTE_MONO_COURTE`, the short note that `OrvanelEditor` already declares for the strip. The tips and the strip then use the same words, and there is no second French sentence to keep in agreement with the first.

The obvious alternative is `setEnabled (false)` on the sliders, and I reject it. A disabled slider refuses the mouse, yet setting up a mono track before it is switched to stereo is a legitimate thing to do, and the parameters remain valid in the meantime. `setAlpha` changes only how the component and its children are drawn, so clicks, drags, the wheel and typed values still reach the sliders.

I do not dim the band map or the stereo image in the same way. The frame leaves out the background under the inside of those two cards because they are expected to cover it completely. With a component opacity below one, the map would blend with pixels that nobody has painted in that pass. So the map gets only the new tip, and I put that constraint in the comment of the function, since a later reader may be tempted to add the map to the loop.

The header does not need to change. `stereo`, `carte` and the two slider arrays are public members of `OrvanelEditor`, so a function in the anonymous namespace can take the editor and bring its children into line with `stereo`. I call it `suivreEntree`. Two small helpers beside it give the opacity and the text of a tip, and the opacity helper also serves `paint`, so the titles and the sliders cannot end up with different strengths.

The constructor currently sets the tips of the map and of the sliders itself. If I kept those calls, each tip would be assigned in two places. I move them into `suivreEntree` and call it once before the first `rafraichir`. This call is needed because `stereo` starts as true: on a stereo input `rafraichir` sees no change, so without it the controls would have no tips at all. On a mono input the call first sets the stereo tips, then `rafraichir` finds the difference and replaces them before the timer starts.

In `rafraichir` the order matters. Both `suivreEntree` and the title painting read the member, not the local `nouveau`, so `stereo` has to be stored first. Once it is stored, `nouveau != stereo` is always false, which is why I keep the comparison in `entreeChangee` before the assignment. The added repaint of the four titles runs only when the input has changed; a new Auto message alone still repaints just the strip. The sliders ask for their own repaint when `setAlpha` gives them a different value, so I do not add their bounds.

Take a bus with one channel when the window opens. Today `nouveau` is false and `stereo` is true, the strip is repainted, the sliders keep an opacity of 1 and the tip of the first widening slider begins with "Élargir la bande". With the change, `entreeChangee` is true, the sliders go to 0.45, the four title zones are repainted, and the same tip begins with "Piste mono : pas de stéréo à régler. Élargir la bande". An opaque title colour, with an alpha of 255, is drawn with an alpha of 115.

Take two channels instead. `nouveau` equals `stereo`, so `entreeChangee` is false, and the only call to `suivreEntree` is the one in the constructor. It sets an opacity of 1, which the sliders already have, and the same tip texts as today. In `paint`, `withMultipliedAlpha (1.0f)` returns the colour with its alpha unchanged, so the stereo window keeps its present look. If the bus later drops to one channel, the next tick takes the mono path, and a return to two channels restores the full opacity and the plain tips.

An absent input bus counts as mono in `rafraichir`, and the strip already treats it that way. The titles and sliders follow the same rule, which keeps the whole window consistent. The tips of the stereo image and of the Auto button stay as they are: the image describes what comes out, which is still true on a mono track, and the button starts a listening run and is not a band control.

A test should open the editor on a mono layout and check that a slider's `getAlpha()` is close to 0.45. It needs a tolerance of about 1/255, because the framework stores the opacity in eight bits. The test should also check that the map's tip starts with `NOTE_MONO_COURTE` and that the sliders are still enabled. A second case should go from stereo to mono and back, calling `rafraichir` after each change, and find an opacity of 1 and the original tips at the end. The return matters most, because a tip built from the previous tip would accumulate prefixes, whereas `bulleBande` always starts from the constant.

@@ -35,6 +35,40 @@
     const char* const INFO_AUTO = "Auto : lance la lecture et clique. Il écoute ta piste 6 secondes, puis règle les boutons d'après le son. "
                                   "Clique encore pour revenir aux réglages d'avant.";
 
+    /** How strongly the band titles and the band sliders show: fully on a stereo input, pale on a
+        mono one, where they have nothing to act on. */
+    float opaciteBandes (bool stereo) { return stereo ? 1.0f : 0.45f; }
+
+    /** The tip of a band control: on a mono input it first says, in the words of the notice, that
+        there is no stereo to adjust. */
+    juce::String bulleBande (const char* info, bool stereo)
+    {
+        return stereo ? texte (info)
+                      : texte (OrvanelEditor::NOTE_MONO_COURTE) + " " + texte (info);
+    }
+
+    /** Gives the band controls the tips and the strength that suit the input held in `stereo`.
+
+        The sliders are made pale but stay enabled, so that a track can be prepared before it
+        becomes stereo. The map only changes its tip: the frame does not paint the background under
+        the inside of the two cards, so a translucent card would blend with unpainted pixels. */
+    void suivreEntree (OrvanelEditor& e)
+    {
+        const float opacite = opaciteBandes (e.stereo);
+        const auto bulleElargir = bulleBande (INFO_ELARGIR, e.stereo);
+        const auto bulleMono = bulleBande (INFO_MONO, e.stereo);
+
+        e.carte->setTooltip (bulleBande (INFO_CARTE, e.stereo));
+
+        for (size_t n = 0; n < 4; ++n)
+        {
+            e.curseursElargir[n]->setTooltip (bulleElargir);
+            e.curseursElargir[n]->setAlpha (opacite);
+            e.curseursMono[n]->setTooltip (bulleMono);
+            e.curseursMono[n]->setAlpha (opacite);
+        }
+    }
+
     /** A card's outline for its baked shadow: half a pixel in, one pixel smaller. */
     juce::Rectangle<float> contour (juce::Rectangle<int> r)
     {
@@ -54,7 +88,6 @@
     decor = std::make_unique<quilmet::decor::Fond> (decorclair::donnees, decorclair::taille);
 
     carte = std::make_unique<Carte> (processeur);
-    carte->setTooltip (texte (INFO_CARTE));
     addAndMakeVisible (*carte);
 
     imageStereo = std::make_unique<Image> (processeur);
@@ -68,10 +101,8 @@
         // so they name a slot that can be looked up in whichever palette is in use.
         curseursElargir[n] = std::make_unique<Curseur> (processeur.parametres, orvanel::parametres::idElargir (bande), texte ("Élargir"),
                                                         &Palette::elargirBase, &Palette::elargirVif, &Curseur::texteElargir);
-        curseursElargir[n]->setTooltip (texte (INFO_ELARGIR));
         curseursMono[n] = std::make_unique<Curseur> (processeur.parametres, orvanel::parametres::idMono (bande), "Mono",
                                                      &Palette::monoBase, &Palette::monoVif, &Curseur::texteMono);
-        curseursMono[n]->setTooltip (texte (INFO_MONO));
         addAndMakeVisible (*curseursElargir[n]);
         addAndMakeVisible (*curseursMono[n]);
     }
@@ -89,6 +120,10 @@
 
     infoBulles.setLookAndFeel (&apparence);
     rafraichirPalette();
+
+    // The tips of the map and the sliders are set here for the initial value of `stereo`, because
+    // `rafraichir` sets them again only when the input turns out to differ from it.
+    suivreEntree (*this);
 
     // Fills the stored texts and states before the first paint, instead of leaving the titles and
     // the notice at their initial values until the first tick.
@@ -245,11 +280,14 @@
         // uses the 15 that remain.
         const auto nom = titre.removeFromTop (juce::jmin (titre.getHeight(), 17));
 
-        g.setColour (p.texte);
+        // The titles are as pale as the sliders below them when the input is mono.
+        const float opacite = opaciteBandes (stereo);
+
+        g.setColour (p.texte.withMultipliedAlpha (opacite));
         g.setFont (police (13.5f, true));
         g.drawText (texte (orvanel::NOMS_BANDES[n]), nom, juce::Justification::centredLeft, true);
 
-        g.setColour (p.texteDiscret);
+        g.setColour (p.texteDiscret.withMultipliedAlpha (opacite));
         g.setFont (chasse (10.5f, false));
         g.drawText (plagesAffichees[(int) n], titre, juce::Justification::topLeft, true);
     }
@@ -319,18 +357,30 @@
     const auto* bus = processeur.getBus (true, 0);
     // Taken from the main input bus, not the output; an absent bus counts as mono.
     const bool nouveau = bus != nullptr && bus->getNumberOfChannels() >= 2;
+    // Compared now, because `stereo` takes the new value below.
+    const bool entreeChangee = nouveau != stereo;
     const auto message = processeur.reglageAuto.lireMessage();
     const bool echec = processeur.reglageAuto.etat.load() == quilmet::autoreglage::Auto::echec;
 
-    if (nouveau != stereo || message != messageAffiche || echec != echecAffiche)
+    if (entreeChangee || message != messageAffiche || echec != echecAffiche)
     {
         // Stored before the repaint is asked for, since `dessinerAvis` reads only these members.
+        // The band titles and `suivreEntree` read `stereo` from its member too.
         stereo = nouveau;
         messageAffiche = message;
         echecAffiche = echec;
         repeindre (zoneAvis);
     }
 
+    if (entreeChangee)
+    {
+        // The sliders repaint themselves when their opacity changes; the titles belong to the frame.
+        suivreEntree (*this);
+
+        for (const auto& titre : zonesTitres)
+            repeindre (titre);
+    }
+
     rafraichirLimites();
     imageStereo->suivre();
 }
